The tests for the manual MIDI devices say less about inputs than about outputs. When input 0 is marked in use, the test checks that opening it fails, but not that the failure goes uncounted or that the input opens again once released. The close of an input is checked after a single opening, so nothing shows that a later opening takes over delivery with its own context and port. Connecting and disconnecting a callback directly on the injecting device should be covered too. Other tests rely on these devices, so a fault here would mislead them.

The in-use test treats the two directions unevenly. After input 0 is marked in use, the test checks that `OpenOutput(0)` and `OpenInput(0, ...)` both return null. From there it follows only the output: it checks that `OutputOpenCount(0)` is 0, that index 5 gives null, and that output 0 opens once `SetOutputInUse(0, false)` is called. The input gets none of these checks, although `ManualMidiSystem` keeps a separate entry with its own `inUse` flag and counters for each input.

The gap matters because a fault confined to inputs would pass. Suppose `OpenInput` raised its counter before it looked at the in-use flag. After the refused opening, `InputOpenCount(0)` would be 1, and the present in-use test would still succeed because it never reads that value. With the count expected to be 0 straight after the refusal, the same fault fails the test. After the input is released and opened once, the expected count is 1, which also shows that the counter moves when an opening succeeds.

I also want to pin down that the two flags are independent. Output 0 and input 0 share a number but not an entry. Once output 0 has been released and opened, `OpenInput(0, ...)` should therefore still return null, and only `SetInputInUse(0, false)` should make it succeed. I place the input checks after the output's release for that reason, because a separate input-only test would not show that releasing the output leaves the input held. An input index of 5 should also give null, in line with the `MidiSystem` contract that a device which cannot be opened yields null.

The second gap is reopening. The last input test ends with one open, one close and `InputIsOpen(1)` false, so it says nothing about what a further opening receives. Each input number has one lasting `InjectingInputDevice`, which holds a callback, a context and a port. If a new opening failed to replace the context or the port, messages would reach the previous listener or carry the old port number, and a test that closes and reopens an input would be misled.

To show this I use two `Heard` objects on input 0. The first opening uses port 2 and receives `kNoteOn` at time 1. After `handle.reset()`, the second opening uses port 5 and receives `kSysex` at time 2. The first listener must then hold only port 2 and the note, and the second only port 5 and the system-exclusive message. Because the messages differ as well as the ports, a mixed-up delivery is easy to recognise. The second handle is still open at the end, so the counts are two opens and one close, and `InputIsOpen(0)` is true.

The third gap sits one level lower. `InjectingInputDevice` can be constructed without a callback and given one through `Connect`, and its header says that a message pushed without a callback is dropped. I test this on the device itself as well as through the system, because a failure there points at the device rather than at the handle. The device is connected with port 4 and started, and the message at time 10 arrives. After `Disconnect`, the message at time 20 makes `Inject` return false, and the listener still holds only the first one.

Some behaviour I deliberately leave unasserted. The declarations do not say what `Start` returns when no callback is connected, nor whether `Disconnect` also clears the started state. The same question applies to an injection between reopening an input and starting it. A check on any of these would fix a detail that is not promised, so the reopening test calls `Start` on the new handle before it injects anything.

Nothing in the devices has to change, since these checks describe behaviour that the headers already document. The comment at the top of the tests says that the injecting device hands over bytes only while started. That is incomplete once the connection is tested as well, so it should name both conditions. The existing checks all stay as they are, and `Heard` already records ports, messages and times, so it serves the new cases without alteration.

@@ -1,8 +1,8 @@
 /*
  * Exercises the manual MIDI devices other tests build on. A recording output device stamps each
  * send with a manual clock's time and can be told to refuse or fail sends. An injecting input
- * device hands bytes to a callback only while started. A manual MIDI system names its devices by
- * index, keeps one device per index across openings, and counts opens and closes.
+ * device hands bytes to a callback only while started and connected. A manual MIDI system names
+ * its devices by index, keeps one device per index across openings, and counts opens and closes.
  */
 #include <gtest/gtest.h>
 
@@ -93,6 +93,20 @@
     EXPECT_EQ(heard.ports, std::vector<int>{3});
     EXPECT_EQ(heard.times, std::vector<ClockMs>{platform::ClockMs{20}});
     EXPECT_EQ(heard.messages, (std::vector<Bytes>{Bytes(kNoteOn.begin(), kNoteOn.end())}));
+}
+
+TEST(InjectingInputDevice, DeliversOnlyWhileConnected) {
+    Heard heard;
+    // Made without a callback, the device gets one from Connect. It is never stopped here, yet the
+    // message at time 20 is dropped because Disconnect has taken the callback away.
+    InjectingInputDevice device;
+    device.Connect(&Heard::Take, &heard, 4);
+    ASSERT_TRUE(device.Start());
+    EXPECT_TRUE(device.Inject(kNoteOn, platform::ClockMs{10}));
+    device.Disconnect();
+    EXPECT_FALSE(device.Inject(kNoteOn, platform::ClockMs{20}));
+    EXPECT_EQ(heard.ports, std::vector<int>{4});
+    EXPECT_EQ(heard.times, std::vector<ClockMs>{platform::ClockMs{10}});
 }
 
 TEST(ManualMidiSystem, NamesItsDevicesInOrder) {
@@ -142,9 +156,16 @@
     EXPECT_EQ(system.OpenOutput(0), nullptr);
     EXPECT_EQ(system.OpenInput(0, &Heard::Take, nullptr, 0), nullptr);
     EXPECT_EQ(system.OutputOpenCount(0), 0);
+    EXPECT_EQ(system.InputOpenCount(0), 0);
     EXPECT_EQ(system.OpenOutput(5), nullptr);
+    EXPECT_EQ(system.OpenInput(5, &Heard::Take, nullptr, 0), nullptr);
     system.SetOutputInUse(0, false);
     EXPECT_NE(system.OpenOutput(0), nullptr);
+    // Releasing output 0 leaves input 0 in use; it opens only once it is released itself.
+    EXPECT_EQ(system.OpenInput(0, &Heard::Take, nullptr, 0), nullptr);
+    system.SetInputInUse(0, false);
+    EXPECT_NE(system.OpenInput(0, &Heard::Take, nullptr, 0), nullptr);
+    EXPECT_EQ(system.InputOpenCount(0), 1);
 }
 
 TEST(ManualMidiSystem, InputReachesTheCallbackOfTheOpeningUntilClosed) {
@@ -167,5 +188,30 @@
     EXPECT_FALSE(system.InputIsOpen(1));
 }
 
+TEST(ManualMidiSystem, ReopenedInputReachesOnlyTheNewOpening) {
+    ManualClock clock;
+    ManualMidiSystem system{clock, {"Keys"}, {}};
+    Heard first;
+    Heard second;
+    // Both openings share the lasting device of input 0, but each brings its own context and port.
+    auto handle = system.OpenInput(0, &Heard::Take, &first, 2);
+    ASSERT_NE(handle, nullptr);
+    ASSERT_TRUE(handle->Start());
+    EXPECT_TRUE(system.Input(0).Inject(kNoteOn, platform::ClockMs{1}));
+    handle.reset();
+    handle = system.OpenInput(0, &Heard::Take, &second, 5);
+    ASSERT_NE(handle, nullptr);
+    ASSERT_TRUE(handle->Start());
+    EXPECT_TRUE(system.Input(0).Inject(kSysex, platform::ClockMs{2}));
+    EXPECT_EQ(first.ports, std::vector<int>{2});
+    EXPECT_EQ(first.messages, (std::vector<Bytes>{Bytes(kNoteOn.begin(), kNoteOn.end())}));
+    EXPECT_EQ(second.ports, std::vector<int>{5});
+    EXPECT_EQ(second.messages, (std::vector<Bytes>{Bytes(kSysex.begin(), kSysex.end())}));
+    // The second handle is still open, hence two opens against one close.
+    EXPECT_EQ(system.InputOpenCount(0), 2);
+    EXPECT_EQ(system.InputCloseCount(0), 1);
+    EXPECT_TRUE(system.InputIsOpen(0));
+}
+
 }  // namespace
 }  // namespace ostinel::platform
